TOpenDialog publishes ofAllowMultiSelect, but setting it has no effect: the Qt window lets the user pick one file, and Files always ends up with a single name. A form that sets the option should let the user pick several files and find every chosen name in Files, with the first one in FileName. Each name gets the default extension and the existence checks, and a rejected name brings the dialog back. A message service can give the names one a line under "Files". With the option set, the Qt open window accepts existing files only. Save dialogs and dialogs without the option behave as before.

The option is lost in two places. In the Qt service, the Open and Save branch calls setFileMode with QFileDialog::AnyFile whatever the request says, and that mode is for one name. After the window closes, the branch writes only selectedFiles().first() into FileName. In TOpenDialog::Execute, the answer is read as one string from FileName, and files_ is cleared and given exactly that string. Fixing only one side would not help, because the other would still reduce the selection to one name.

A concrete case shows it. Suppose a message service answers an Open request with FileName "/d/a.txt" and also with Files "/d/a.txt\n/d/b.txt", and the component has ofAllowMultiSelect. The present Execute never looks at Files, so fileName_ becomes "/d/a.txt" and files_ holds that one name. With the new code, names has two entries, fileName_ is still "/d/a.txt", and files_ holds "/d/a.txt" followed by "/d/b.txt".

The values of a request are strings, so several names need a text form. I use one name a line, because Dialogs.h already describes the Printers and PaperSizes lists of the printer setup in that way. A comma would be a poor choice, since commas are ordinary characters in file names. Numbered keys such as one per file would also work, but then the reader has to count entries, and every test script that answers the dialog becomes clumsier.

A newline is legal in a file name on some systems, so the format has a weak spot. I limit it on the Qt side by writing Files only when more than one file is selected. A single file with a newline in its name therefore still travels in FileName untouched, exactly as it does today. A name with a newline inside a selection of several files would be split in two, and I accept that as rare enough not to justify a second format.

The component reads Files only when its Options contain ofAllowMultiSelect. If the option is absent, or Files is missing or empty, names receives the FileName answer as its only entry. This fallback matters for the scripted services in the tests: a script that sets nothing but FileName keeps working, with or without the option. The rule that an empty file name counts as a cancel also survives, because names.front() is then the empty string and Execute returns false.

The default extension has to apply to each name, so I take that step out of the loop body into WithDefaultExt, which keeps the condition as it was. With DefaultExt "txt", the answers "/d/a" and "/d/b.md" become "/d/a.txt" and "/d/b.md". Under the present lines, only the FileName answer would get this treatment, and the second name would be gone. A leading dot in DefaultExt is still not doubled, and an empty DefaultExt leaves the name as it is.

CheckAnswer takes one name, and it is virtual, so I leave its signature alone and call it once for each name. std::find_if stops at the first name it refuses, which means that the user gets one warning rather than a series of message boxes. The refused name then goes into r under FileName and the loop asks again, as it does today. The rest of the selection is dropped at that point, so the user picks it anew.

I considered offering the whole selection again after a refusal. That would need Files in the request as well as in the answer, and the Qt window would have to preselect several files. As far as I know, QFileDialog::selectFile replaces the previous selection, so repeated calls would not add up. The gain is small, since the Qt window in its new mode returns only files that exist, and a refusal should then be uncommon.

Nothing is written to the component until every name has passed. The assignments to fileName_, filterIndex_ and files_ all come after the check, so a cancelled retry leaves the old values in place. FilterIndex keeps its handling through ToInt, because the filter belongs to the dialog and not to the single names.

On the Qt side, ExistingFiles is the mode of QFileDialog that returns several names. It has a consequence that callers can notice: the window no longer accepts a typed name of a file that does not exist, even when ofFileMustExist is not set. For a dialog meant to pick several files this is reasonable, and there is no Qt mode that combines several names with new ones. The branch therefore switches only for an Open request whose Options list has ofAllowMultiSelect. Save requests stay with AnyFile, because naming a new file is their main purpose.

The Qt service has to find an option name in a comma list. A plain substring search would do for this name today, but it would also match a longer name that contains it. ListHas compares whole items instead, and it is built on SplitItems, which also cuts the Files answer into lines. SplitItems leaves out empty items, so a trailing newline in "/d/a.txt\n" yields one name and not an extra empty one that would have to be filtered later.

TFontDialog::Execute has its own hand-written walk over a comma list for the font styles. With SplitItems in place there would be two splitters for the same format, so I let the font dialog use the shared one. For "fsBold,fsItalic" both versions give the items "fsBold" and "fsItalic" and include both styles. The old walk produced one empty item for an empty string, and its comment says that this item matches nothing. The new loop simply has no item there, so the style set is empty in both cases.

Dialogs.h describes the answer of an Open request as FileName and FilterIndex, and it does not change here. I describe the additional Files answer in the comment at the top of this source file instead, so that someone who writes a message service or a script can find the format. The header comment remains true for every request without the option.

Tests should answer the dialog through the scripted service. One should set ofAllowMultiSelect, give two names under Files, and expect both in Files() in order and the first in FileName(). A second should give the same answer without the option and expect only the FileName answer. A third should set the option, answer with FileName alone, and expect one entry. A fourth should combine ofFileMustExist with one existing and one missing name, and expect one warning, a second request that offers the missing name, and unchanged properties after a cancel. The font dialog needs a case with two styles and one with an empty Style. The window's ExistingFiles mode still has to be checked by hand.

@@ -6,7 +6,8 @@
  * properties, run it through TCommonDialog::Ask so that OnShow and OnClose fire around it, and
  * parse the answers back, keeping old values that do not parse. TQtMessageService answers both
  * kinds with Qt widgets, choosing by the request's Kind and writing the user's choices back into
- * Values.
+ * Values. An Open request with ofAllowMultiSelect in its Options may be answered with several file
+ * names: Files then holds all of them, one a line, and FileName holds the first.
  */
 #include "Dialogs.h"
 
@@ -69,6 +70,32 @@
 std::string Value(const TDialogRequest& r, const std::string& name) {
   auto it = r.Values.find(name);
   return it == r.Values.end() ? std::string() : it->second;
+}
+
+// Cuts text at each separator and leaves out empty items. Example: "a,,b" at ',' gives "a" and
+// "b", and an empty text gives no items.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether a comma list, as OptionNames makes it, has name as a whole item.
+bool ListHas(const std::string& list, const std::string& name) {
+  const std::vector<std::string> items = SplitItems(list, ',');
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Adds ext only when the name has no extension, and a leading dot in ext is not doubled. With ext
+// "txt", "notes" becomes "notes.txt", while "notes.md" stays as it is. An empty ext adds nothing.
+std::string WithDefaultExt(const std::string& name, const std::string& ext) {
+  if (ext.empty() || !std::filesystem::path(name).extension().empty()) return name;
+  return name + (ext[0] == '.' ? ext : "." + ext);
 }
 
 // The error_code overload does not throw, so any filesystem error counts as not existing.
@@ -238,28 +265,29 @@
     // name, and a cancelled retry writes nothing back to the component.
     TDialogRequest ask = r;
     if (!Ask(ask)) return false;
-    std::string name = Value(ask, "FileName");
+    // Several names come one a line in Files, and only ofAllowMultiSelect takes them. Without the
+    // option, or when the service gives no Files, FileName is the one answer.
+    std::vector<std::string> names;
+    if (Options().Contains(ofAllowMultiSelect)) names = SplitItems(Value(ask, "Files"), '\n');
+    if (names.empty()) names.push_back(Value(ask, "FileName"));
     // An empty file name counts as a cancel.
-    if (name.empty()) return false;
-    // The default extension is added only when the name has none, and a leading dot in DefaultExt
-    // is not doubled. With DefaultExt "txt", "notes" becomes "notes.txt", while "notes.md" stays
-    // as it is.
-    if (!defaultExt_.empty() && std::filesystem::path(name).extension().empty()) {
-      std::string ext = defaultExt_[0] == '.' ? defaultExt_ : "." + defaultExt_;
-      name += ext;
-    }
-    // CheckAnswer has already shown its warning; the rejected name is offered again in the next
-    // dialog.
-    if (!CheckAnswer(name)) {
-      r.Values["FileName"] = name;
+    if (names.front().empty()) return false;
+    for (std::string& name : names) name = WithDefaultExt(name, defaultExt_);
+    // The first name that fails ends the check, so the user sees one warning. CheckAnswer has
+    // already shown it; the rejected name is offered again in the next dialog, and the rest of the
+    // selection is dropped.
+    auto rejected = std::find_if(names.begin(), names.end(),
+                                 [this](const std::string& name) { return !CheckAnswer(name); });
+    if (rejected != names.end()) {
+      r.Values["FileName"] = *rejected;
       continue;
     }
-    fileName_ = name;
+    fileName_ = names.front();
     // FilterIndex keeps its old value when the answer is missing or is not a whole number.
     filterIndex_ = ToInt(Value(ask, "FilterIndex"), filterIndex_);
-    // After success, Files holds exactly the one chosen name.
+    // After success, Files holds exactly the chosen names, with FileName as the first.
     files_->Clear();
-    files_->Add(name);
+    for (const std::string& name : names) files_->Add(name);
     return true;
   }
 }
@@ -326,19 +354,10 @@
   // Style is rebuilt from scratch, so a style missing from the answer is turned off. Names for
   // which ValueOf gives a negative are skipped.
   TFontStyles style;
-  std::string styles = Value(r, "Style");
   const TEnumInfo* info = FwEnumInfo(TFontStyle{});
-  std::size_t start = 0;
-  // Walks the comma list item by item. Example: "fsBold,fsItalic" yields "fsBold", then
-  // "fsItalic", then stops when find returns npos. An empty string gives one empty item, which
-  // matches nothing.
-  while (start <= styles.size()) {
-    std::size_t comma = styles.find(',', start);
-    std::string item = styles.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : SplitItems(Value(r, "Style"), ',')) {
     int e = info->ValueOf(item);
     if (e >= 0) style.Include(static_cast<TFontStyle>(e));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   font_->SetStyle(style);
   // Colour text that StringToColor cannot convert leaves the colour as it was.
@@ -702,9 +721,12 @@
   if (kind == "Open" || kind == "Save") {
     QFileDialog d(parent, ToQString(request.Caption), ToQString(v("InitialDir")));
     d.setAcceptMode(kind == "Save" ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // AnyFile lets the user name a file that does not exist, and CheckAnswer decides afterwards
-    // whether that is allowed.
-    d.setFileMode(QFileDialog::AnyFile);
+    // Only an Open request can ask for several names. ExistingFiles is Qt's mode for that, and it
+    // accepts existing files only.
+    const bool multi = kind == "Open" && ListHas(v("Options"), "ofAllowMultiSelect");
+    // Otherwise AnyFile lets the user name a file that does not exist, and CheckAnswer decides
+    // afterwards whether that is allowed.
+    d.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     // The framework asks about existing files itself.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     QString selected;
@@ -716,8 +738,12 @@
     if (!selected.isEmpty()) d.selectNameFilter(selected);
     if (!v("FileName").empty() && !wildcard) d.selectFile(ToQString(v("FileName")));
     if (!v("DefaultExt").empty()) d.setDefaultSuffix(ToQString(v("DefaultExt")));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    request.Values["FileName"] = FromQString(d.selectedFiles().first());
+    if (d.exec() != QDialog::Accepted) return false;
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty()) return false;
+    request.Values["FileName"] = FromQString(files.first());
+    // A single name stays in FileName alone, so that a line break in it does no harm.
+    if (multi && files.size() > 1) request.Values["Files"] = FromQString(files.join("\n"));
     QStringList filters = d.nameFilters();
     // The index written back is 1-based, and a filter that is not found gives 0.
     request.Values["FilterIndex"] = std::to_string(filters.indexOf(d.selectedNameFilter()) + 1);
